Key-value observers of a PAVOMoviePlayer miss most of what happens to it. Playback state, load state, durations, media types, natural size, fullscreen, display readiness, preparedness and rate change inside the controller, and the view never announces them. `contentURL`, `movie` and `shouldAutoplay` are also silent when they change through another key. Anything observing these keys therefore keeps stale values. Observers should hear about the controller-driven keys when one of the controller's observed notifications shows that they have changed, before the script event fires, and about the other three when they change indirectly. Script event names must stay as they are.

The view keeps almost no playback state of its own. Keys such as `playbackState`, `loadState` and `duration` are read from `controller_`, and the controller changes them by itself as a movie opens, plays and ends. Key-value observing on the view can only work if the view says when such a value has moved, because no setter on the view runs at that moment.

Today `observe` is the one place where the view learns about these changes, and it turns them into script events only. The handler locks the weak reference, returns if there is no player or no event name, and otherwise calls `runtime_fire_event`. Nothing tells key-value observers anything. An observer of `playbackState` is not called when playback starts, although a script gets `PlaybackStateDidChange`.

The same silence appears where one key moves another. `setContentURL` opens a `ChangeScope` for `contentPath`, but `contentURL` changes in the same assignment and is not announced. `setMovie` assigns `movie_` with no scope at all. `setAutoplayInitialValue` writes the controller's `shouldAutoplay` setting, which is a different key from the one the caller set, and again nobody is told.

The obvious route for the controller's notifications is to give each table row a fixed list of keys. I decide against it, because it makes the view guess what the controller has already updated when it posts each notification. Playable duration, for instance, is zero while the load state is unknown, so it moves with the load state as well as with the duration. The natural size has no notification of its own in the table, so any row I gave it would be a guess.

Instead I compare values. `movie_ops::stateOf` reads the controller's present state into a small struct, and `movie_ops::changedKeys` names the keys that differ between two such readings. Each notification, whichever it is, takes a new reading and announces just the differences. A key is then announced because its value moved, and a notification that changes nothing announces nothing.

The previous reading has to live somewhere. A member would need the class declaration to change, and this file can do without that. The handlers share one `std::shared_ptr` to the struct, created in `observe` right after the controller exists, so all rows compare against the same reading. It holds plain numbers and flags, so it adds no reference back to the player, and the weak reference in the handlers keeps its purpose. The controller posts on the main thread, so the struct needs no lock.

Order inside the handler matters because observers run arbitrary code. If an observer of `playbackState` calls `stop`, another notification may arrive while the first is still being handled. I therefore compute the list of keys and store the new reading before announcing anything. The inner handler then compares against the state that the outer one has already seen, and it does not announce the same move twice. The player stays alive throughout, because the handler holds a counted reference.

The announcements come before the script event. A script that reacts to `LoadStateDidChange` may read something that is bound to `loadState`, and it should find that already up to date. A row without an event name no longer ends early. It makes its announcements and simply fires nothing, which also lets me add the controller's ready-for-display notification with a null name. Scripts get no new event from it, but observers of `readyForDisplay` hear in good time.

For the announcement itself I use `willChange` and `didChange`, guarded by `hasObservers`, which `NSObject` offers to class authors. The two calls sit next to each other because the value has already moved when the notification arrives. The limitation is that an observer asking for the old value of these keys will probably be given the new one. The current value is correct, and that is what a binding needs. For `contentURL`, `movie` and `shouldAutoplay` the view makes the change itself, so there a `ChangeScope` can bracket the assignment properly.

Take a stopped player that starts playing, and suppose the controller updates its state before it posts. The earlier reading has `playbackState` 0 and `currentPlaybackRate` 0, and the new one has 1 and, at the default rate, 1. Under the present lines a script receives `PlaybackStateDidChange` and an observer of either key receives nothing. Under the new lines `changedKeys` returns `playbackState` and `currentPlaybackRate`, both are announced, and then the same script event fires. `currentPlaybackTime` is not compared, because it moves continuously while a movie plays and notifications are the wrong means of following it.

Now take `setMovie` with a movie whose URL differs from the current content. At present an observer of `contentPath` is told, while observers of `movie` and `contentURL` are not. Afterwards all three are. I keep the `movie` scope open until `setContentURL` has returned, so that an observer of `movie` never runs while the controller still holds the former movie's content. If the observer then sets yet another movie, no leftover assignment overwrites it. Passing the movie that is already set skips the scope but still hands its URL over again, because that is how a changed URL reaches the controller.

In `setAutoplayInitialValue` the controller's setting is now written only when it differs from the requested value, inside a scope for `shouldAutoplay`. Writing an equal value would have had no effect, since the controller merely stores the flag. The part that starts or stops playback at once is untouched. For a fresh player, whose controller setting is already YES, passing YES announces nothing about `shouldAutoplay` and still starts the movie.

Some duplicates are possible. Setting a key through key-value coding probably announces it automatically, and the scope inside the setter then announces it again. `contentPath` already behaves that way, and a repeated announcement with a correct value does no harm. Something similar can happen when the rate is set on a playing movie, because the stored reading catches up only at the next notification.

A test should observe `playbackState` on the view, call `play` and then `stop` on a movie that opens, and check that the observer is called with the view's current value each time and before the matching script event. It should also check that `setContentPath` with a new address reports both `contentURL` and `contentPath`, that repeating the same address reports neither, and that `setMovie` reports `movie` with the new content already in place. For `shouldAutoplayInitialValue`, going from YES to NO should report `shouldAutoplay` once, and setting NO again should report nothing. Finally, the display readiness notification should reach observers of `readyForDisplay` without any script event.

@@ -4,7 +4,8 @@
  * setContentURL, which filters the URL through playable before the controller gets it. The
  * controller keeps the content URL itself, so contentURL and contentPath read back from there, and
  * initWithFrame must have created it before other members are used. The controller's notifications
- * travel the other way, through observe, and become script events on the view's runtime instance.
+ * travel the other way, through observe. There the keys whose values have changed are announced to
+ * key-value observers, and then a script event fires on the view's runtime instance.
  * Each class guards its runtime instance with a lock, and PAVOMovie keeps its URL under the same
  * one.
  */
@@ -25,6 +26,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 PAVO_OBJC_REGISTER(PAVOMovie)
 PAVO_OBJC_REGISTER(PAVOMoviePlayer)
@@ -53,6 +56,58 @@
         return v == "1" || v == "true" || v == "YES" || v == "yes" ? YES : NO;
     }
     return NO;
+}
+
+// One reading of the values that the controller changes by itself. The view has no setter running
+// at that moment, so comparing two readings is how it finds out which keys to announce. The
+// playback position is left out, because it moves all the time while a movie plays.
+struct PlayerState {
+    NSUInteger movieMediaTypes = 0;
+    CGSize naturalSize{0, 0};
+    double duration = 0;
+    double playableDuration = 0;
+    NSUInteger loadState = 0;
+    BOOL preparedToPlay = NO;
+    BOOL readyForDisplay = NO;
+    BOOL fullscreen = NO;
+    NSInteger playbackState = 0;
+    float currentPlaybackRate = 0;
+};
+
+PlayerState stateOf(const MPMoviePlayerController *controller) {
+    PlayerState s;
+    s.movieMediaTypes = controller->movieMediaTypes();
+    s.naturalSize = controller->naturalSize();
+    s.duration = controller->duration();
+    s.playableDuration = controller->playableDuration();
+    s.loadState = controller->loadState();
+    s.preparedToPlay = controller->isPreparedToPlay();
+    s.readyForDisplay = controller->readyForDisplay();
+    s.fullscreen = controller->isFullscreen();
+    s.playbackState = controller->playbackState();
+    s.currentPlaybackRate = controller->currentPlaybackRate();
+    return s;
+}
+
+// The view's property names for the values that differ, those describing the movie first and those
+// describing its playback last. The names must match the ones in registerClass.
+std::vector<const char *> changedKeys(const PlayerState &was, const PlayerState &now) {
+    std::vector<const char *> keys;
+    auto compare = [&keys](const char *key, bool differs) {
+        if (differs) keys.push_back(key);
+    };
+    compare("movieMediaTypes", was.movieMediaTypes != now.movieMediaTypes);
+    compare("naturalSize", was.naturalSize.width != now.naturalSize.width ||
+                               was.naturalSize.height != now.naturalSize.height);
+    compare("duration", was.duration != now.duration);
+    compare("playableDuration", was.playableDuration != now.playableDuration);
+    compare("loadState", was.loadState != now.loadState);
+    compare("isPreparedToPlay", was.preparedToPlay != now.preparedToPlay);
+    compare("readyForDisplay", was.readyForDisplay != now.readyForDisplay);
+    compare("fullscreen", was.fullscreen != now.fullscreen);
+    compare("playbackState", was.playbackState != now.playbackState);
+    compare("currentPlaybackRate", was.currentPlaybackRate != now.currentPlaybackRate);
+    return keys;
 }
 
 } // namespace movie_ops
@@ -275,12 +330,13 @@
     return d;
 }
 
-// Maps controller notifications to script event names. A null name keeps the notification observed
-// without firing anything, and a new event needs just another row in the table.
+// Maps controller notifications to script event names. Each notification also announces the keys
+// whose values have changed since the previous one, so a row with a null name still serves
+// key-value observers. A new event needs just another row in the table.
 void PAVOMoviePlayer::observe() {
     struct Pair {
         NSString *name;
-        const char *event; // none: observed and ignored
+        const char *event; // none: announces changed keys only
     };
     const Pair pairs[] = {
         {MPMoviePlayerWillEnterFullscreenNotification, nullptr},
@@ -292,19 +348,34 @@
         {MPMoviePlayerNowPlayingMovieDidChangeNotification, "NowPlayingMovieDidChange"},
         {MPMoviePlayerPlaybackDidFinishNotification, "PlaybackDidFinish"},
         {MPMoviePlayerPlaybackStateDidChangeNotification, "PlaybackStateDidChange"},
+        {MPMoviePlayerReadyForDisplayDidChangeNotification, nullptr},
     };
     // The handlers hold a weak reference, so the registrations do not keep the player alive.
     // Locking it inside the handler keeps the player in existence until the event has fired.
     Weak<PAVOMoviePlayer> weak(this);
+    // The latest reading, shared by all the handlers. Notifications arrive on the main thread, so
+    // it needs no lock.
+    auto last = std::make_shared<movie_ops::PlayerState>(movie_ops::stateOf(controller_.get()));
     for (const Pair &p : pairs) {
         // Copies the pointer out of the local table. It stays valid after the table is gone
         // because the names are string literals.
         const char *event = p.event;
         DMObserver::onReceivingBroadcastNotification_fromObject_invokeImmediately_do(
-            this, p.name, controller_.get(), NO, [weak, event](NSString *, NSNotification *) {
+            this, p.name, controller_.get(), NO, [weak, event, last](NSString *, NSNotification *) {
                 Ref<PAVOMoviePlayer> self = weak.lock();
-                if (!self || !event) return;
-                runtime_fire_event(self->runtimeInstance().get(), self.get(), event, nullptr, 0);
+                if (!self) return;
+                const movie_ops::PlayerState now = movie_ops::stateOf(self->controller_.get());
+                const std::vector<const char *> keys = movie_ops::changedKeys(*last, now);
+                // Stored before anyone is told, because an observer may operate the player and
+                // bring the next notification here while this one is still being handled.
+                *last = now;
+                for (const char *key : keys) {
+                    if (!self->hasObservers()) break;
+                    // The value has already changed, so there is nothing to bracket.
+                    self->willChange(key);
+                    self->didChange(key);
+                }
+                if (event) runtime_fire_event(self->runtimeInstance().get(), self.get(), event, nullptr, 0);
             });
     }
 }
@@ -343,9 +414,11 @@
     // the same address twice.
     bool differs = (now ? now->utf8() : std::string()) != next || bool(now) != bool(content);
     if (differs) {
-        // The scope must open before the assignment and close after it, so that it brackets the
-        // change of contentPath. An unchanged URL is still assigned, but without a scope.
-        pavo::objc::ChangeScope scope(this, "contentPath");
+        // The scopes must open before the assignment and close after it, so that they bracket the
+        // change. contentURL and contentPath are two readings of one value and always change
+        // together, whichever key was set. An unchanged URL is still assigned, but without scopes.
+        pavo::objc::ChangeScope urlScope(this, "contentURL");
+        pavo::objc::ChangeScope pathScope(this, "contentPath");
         controller_->setContentURL(content.get());
     } else {
         controller_->setContentURL(content.get());
@@ -365,8 +438,15 @@
 // Takes the movie's URL once, at this moment. Changing the movie's URL later does not reach the
 // controller until setMovie is called again.
 void PAVOMoviePlayer::setMovie(PAVOMovie *movie) {
+    Ref<NSURL> url = movie ? movie->url() : nullptr;
+    // The same movie may have a new URL by now, so the content is set even though the movie key
+    // does not change.
+    if (movie_.get() == movie) return setContentURL(url.get());
+    // Stays open until the content is in place, so an observer of the movie finds the controller
+    // already holding that movie's URL.
+    pavo::objc::ChangeScope scope(this, "movie");
     movie_ = movie;
-    setContentURL(movie ? movie->url().get() : nullptr);
+    setContentURL(url.get());
 }
 
 // The path and the object ID are alternative sources, so a real path drops the stored ID. The
@@ -421,7 +501,12 @@
 // alone.
 void PAVOMoviePlayer::setAutoplayInitialValue(BOOL value) {
     shouldAutoplayInitialValue_ = value;
-    controller_->setShouldAutoplay(value);
+    // The controller's setting is read through a key of its own, shouldAutoplay, whose observers
+    // would not hear of a change made from here.
+    if (controller_->shouldAutoplay() != value) {
+        pavo::objc::ChangeScope scope(this, "shouldAutoplay");
+        controller_->setShouldAutoplay(value);
+    }
     bool playing = controller_->playbackState() == MPMoviePlaybackStatePlaying;
     if (value && !playing) {
         controller_->prepareToPlay();
